The helpers that play the central server, start the stand-in server and log in raw users give up after fixed times, for example 10 s for the server to report its port. On a slow machine, or under a sanitizer or an emulator, a correct program can miss these limits, and tests then fail for reasons unrelated to the protocol. Let whoever runs the tests lengthen these waits by a whole-number factor in the environment variable MARROWBY_TEST_TIMEOUT_SCALE, quiet periods included. Without a usable value, the waits must last as long as they do today.

Each wait in these helpers is bounded by a number fixed at compile time. `WaitClient`, `Next` and `WaitFor` build a `QDeadlineTimer` directly from their `ms` argument. `Start` allows 5000 ms for the process to start and 10000 ms for the port line, `Kill` allows 3000 ms for the process to finish, and `Login` allows 3000 ms for the connection. Nothing in the environment of a test run can move any of these limits.

That suits an ordinary desktop machine, but the limits measure the machine as much as the program. An instrumented build or an emulated processor can easily run several times slower, and a login frame that normally arrives in milliseconds can then arrive after the deadline. The test sees an empty optional or `false`, which looks exactly like a protocol fault. Raising the constants in the source would help only until somebody meets a slower machine, and it would also make real failures slower to report for everybody else.

A multiplier suits this better than a set of replacement times. The existing numbers already express how the waits relate to each other: starting a process gets more time than opening a loopback connection. One factor keeps those proportions, and it also covers the times that a test passes explicitly. An environment variable is the natural carrier, because the helpers already take `MARROWBY_BIN` from the environment and the tests set `MARROWBY_SERVER` there, and because no function signature has to change for it.

The arithmetic goes into one file-local function, `ScaledMs`. It reads the factor with `qEnvironmentVariableIntValue`, which gives 0 when the variable is missing or is not an integer. Anything below 1 counts as a factor of 1, so a missing variable, an empty one, `abc`, `0` and `-2` all leave the waits at their present length. A fraction such as `1.5` is not an integer and therefore has no effect either. I accept that, because whole steps are precise enough for a safety margin.

Factors below 1 deserve a deliberate refusal. Shortening the waits might look attractive for fast machines, but a successful wait already ends as soon as its condition holds, so little would be gained there. Shorter quiet periods would also make a check that nothing arrives weaker than its author intended. The option therefore only lengthens waits.

Two kinds of argument must pass through `ScaledMs` untouched. A time of 0 means a single look without waiting, and multiplying it would change nothing anyway. A time of -1 makes a `QDeadlineTimer` that never expires, and multiplying -1 by 4 would give -4, which no longer has that documented meaning. For this reason `ScaledMs` returns any `ms` that is not positive as it came.

The product also needs care. With a factor of 1000000, the 10000 ms for the port line becomes 10000000000, which does not fit in an `int`. I multiply in `qint64` and cap the result at the largest `int`, since the blocking `QProcess` and socket calls take `int` milliseconds. An absurd factor then means a very long wait instead of a wrapped, possibly negative one.

`WaitClient`, `Next` and `WaitFor` contain the same skeleton: try something, check the deadline, call `QTest::qWait(5)`, and try again. I could scale the timer in each of the three loops, but then a later polling helper could copy the skeleton and forget the factor. I prefer one file-local template, `PollUntil`, which owns the deadline, the scaling and the 5 ms pause, while each caller supplies only its attempt. The blocking calls in `Start`, `Kill` and `Login` do not poll this way, so they call `ScaledMs` directly.

The order inside `PollUntil` matters. The present loops try before they look at the deadline, so a frame that is already complete in the buffer is returned even with `ms` equal to 0, and an attempt is made after the last pause. `PollUntil` keeps that order: the step runs first, the deadline is checked only after a failed step, and the pause follows. `Next` stores the frame in an optional outside its lambda, and `WaitFor` does the same with the body, so both still hand back an empty optional when time runs out.

Quiet periods need a decision of their own. `Drain` calls `Next(quietMs)` until no frame comes, so it receives the factor through `Next` and must not apply it a second time. Scaling the gap is right, because a slow client also leaves longer pauses between frames, and an unscaled gap would end `Drain` early and leave late frames for the next check. The price is that a quiet wait always lasts its full time. With a factor of 4, a default `Drain` ends after a gap of 800 ms instead of 200 ms. Only runs that ask for the factor pay this.

In `Start`, only the overall deadline and the start timeout are scaled. The `waitForReadyRead(100)` inside the loop is a slice and not a limit: it decides how often the output is examined, and the loop goes round again as long as the deadline allows. Stretching it would gain nothing, because the loop already repeats it until the deadline. The comments that name the full 10 s, the default time in `AcceptLogin` and the plain `quietMs` gap would mislead once a factor applies, so their wording has to follow.

As an example, take a client whose frame becomes complete 300 ms after a test calls `Next(100)`, with the variable set to `10`. Today the variable is ignored, the deadline passes after about 100 ms, and `Next` returns an empty optional. With the factor the deadline lies at 1000 ms, so `PollUntil` keeps trying, finds the frame shortly after 300 ms and returns it without using the rest of the second. If the variable is missing, `ScaledMs(100)` is 100 and the result is the same empty optional as today.

I read the variable at every wait instead of keeping it in a static. The cost is negligible beside a 5 ms pause, and a test can then set it with `qputenv` and restore it afterwards. A test should pin down the delayed frame from the example, and it should check that `Next(50)` with a factor of 3 and no frame takes at least 150 ms. It should also check that `Next(0)` still returns a frame that is already buffered. Upper time bounds are best avoided, since they would bring back the dependence on machine speed.

Some waits remain outside the reach of this option. Tests that wait on their own signal spies, such as the `connected.wait(3000)` in the share login test, keep their own limits. Qt Test also has its own watchdog for a whole test function, so a very large factor probably has to go together with a higher `QTEST_FUNCTION_TIMEOUT`. Neither point argues against the factor here, because these helpers can answer only for the time they spend waiting themselves.

@@ -12,6 +12,42 @@
 #include <QDeadlineTimer>
 #include <QTest>
 #include <QtEndian>
+#include <limits>
+
+namespace {
+
+// The time a wait of ms may really take. MARROWBY_TEST_TIMEOUT_SCALE holds a whole number that
+// lengthens the waits of this file on slow machines or instrumented builds: with 4, a wait of 3000
+// ms may take 12000 ms. A missing or unreadable value, or one below 1, leaves the time as it is.
+int ScaledMs(int ms)
+{
+    // 0 means a single look and -1 means no limit, so neither is multiplied.
+    if (ms <= 0)
+        return ms;
+    // Read at every wait, so that a test can set the variable while it runs.
+    const int scale = qEnvironmentVariableIntValue("MARROWBY_TEST_TIMEOUT_SCALE");
+    if (scale <= 1)
+        return ms;
+    // Multiplied in 64 bits and capped, as the blocking Qt calls take an int.
+    return int(qMin<qint64>(qint64(ms) * scale, std::numeric_limits<int>::max()));
+}
+
+// Calls step every 5 ms until it returns true, or gives up with false once the scaled time is
+// over. The qWait between two calls keeps the event loop running. The deadline is checked only
+// after a failed step, so step runs at least once even when ms is 0.
+template <typename Step>
+bool PollUntil(int ms, Step step)
+{
+    QDeadlineTimer deadline(ScaledMs(ms));
+    while (!step()) {
+        if (deadline.hasExpired())
+            return false;
+        QTest::qWait(5);
+    }
+    return true;
+}
+
+} // namespace
 
 // Returns a frame only once all its bytes are buffered, and consumes exactly that frame. For code
 // 5 with body "ab" the length is 6, so it waits for 10 bytes, reads the code at offset 4, takes 2
@@ -50,13 +86,9 @@
 
 bool FakeCentralServer::WaitClient(int ms)
 {
-    QDeadlineTimer deadline(ms);
-    // Polls every 5 ms with qWait so the server's event loop can register the incoming connection.
-    while (!m_server.hasPendingConnections()) {
-        if (deadline.hasExpired())
-            return false;
-        QTest::qWait(5);
-    }
+    // Polls so that the server's event loop can register the incoming connection.
+    if (!PollUntil(ms, [this] { return m_server.hasPendingConnections(); }))
+        return false;
     if (m_client)
         m_client->deleteLater();
     m_client = m_server.nextPendingConnection();
@@ -68,23 +100,21 @@
 
 std::optional<WireFrame> FakeCentralServer::Next(int ms)
 {
-    QDeadlineTimer deadline(ms);
-    for (;;) {
+    std::optional<WireFrame> frame;
+    PollUntil(ms, [&] {
         if (m_client)
             m_buffer.Append(m_client->readAll());
-        if (auto frame = m_buffer.Take())
-            return frame;
-        if (deadline.hasExpired())
-            return std::nullopt;
-        QTest::qWait(5);
-    }
+        frame = m_buffer.Take();
+        return frame.has_value();
+    });
+    return frame;
 }
 
 QList<WireFrame> FakeCentralServer::Drain(int quietMs)
 {
     QList<WireFrame> frames;
     // Stops at the first gap of quietMs with no whole frame, so frames arriving later are left for
-    // the next call.
+    // the next call. Next already scales the gap, so it is passed on as it is.
     while (auto frame = Next(quietMs))
         frames.append(*frame);
     return frames;
@@ -107,7 +137,7 @@
 bool FakeCentralServer::AcceptLogin()
 {
     auto login = Next();
-    // Any other first frame, or none within the default time, counts as a failed login.
+    // Any other first frame, or none within the scaled default time, counts as a failed login.
     if (!login || login->code != 1)
         return false;
     Send(1, WireWriter().boolean(true).str("Welcome").u32(0x7F000001).str("hash").boolean(false));
@@ -136,9 +166,10 @@
     QStringList all { QStringLiteral("--port"), QString::number(port) };
     all += args;
     m_process->start(qEnvironmentVariable("MARROWBY_BIN") + QStringLiteral("/marrowby-server"), all);
-    if (!m_process->waitForStarted(5000))
-        return false;
-    QDeadlineTimer deadline(10000);
+    if (!m_process->waitForStarted(ScaledMs(5000)))
+        return false;
+    // Only the whole wait is scaled; the short reads below just set how often the output is checked.
+    QDeadlineTimer deadline(ScaledMs(10000));
     QByteArray out;
     while (!deadline.hasExpired()) {
         m_process->waitForReadyRead(100);
@@ -151,8 +182,8 @@
             m_port = quint16(out.mid(at + 13, end - at - 13).trimmed().toUInt());
             return m_port != 0;
         }
-        // A server that exits before printing its port fails at once rather than after the full 10
-        // s.
+        // A server that exits before printing its port fails at once rather than after the full
+        // wait.
         if (m_process->state() != QProcess::Running)
             return false;
     }
@@ -163,7 +194,7 @@
 {
     if (m_process) {
         m_process->kill();
-        m_process->waitForFinished(3000);
+        m_process->waitForFinished(ScaledMs(3000));
         m_process.reset();
     }
 }
@@ -176,7 +207,7 @@
 bool RawUser::Login(quint16 port, const QByteArray& user, const QByteArray& password)
 {
     m_socket.connectToHost(QHostAddress::LocalHost, port);
-    if (!m_socket.waitForConnected(3000))
+    if (!m_socket.waitForConnected(ScaledMs(3000)))
         return false;
     const QByteArray hash = QCryptographicHash::hash(user + password, QCryptographicHash::Md5).toHex();
     Send(1, WireWriter().str(user).str(password).u32(157).str(hash).u32(100));
@@ -193,8 +224,8 @@
 
 std::optional<QByteArray> RawUser::WaitFor(quint32 code, int ms)
 {
-    QDeadlineTimer deadline(ms);
-    for (;;) {
+    std::optional<QByteArray> body;
+    PollUntil(ms, [&] {
         m_buffer.Append(m_socket.readAll());
         // Every whole frame is moved into m_frames, so frames of other codes wait there for later
         // WaitFor calls.
@@ -202,11 +233,12 @@
             m_frames.append(*frame);
         for (qsizetype i = 0; i < m_frames.size(); ++i) {
             // The earliest frame with the code wins; the others keep their order.
-            if (m_frames[i].code == code)
-                return m_frames.takeAt(i).body;
+            if (m_frames[i].code == code) {
+                body = m_frames.takeAt(i).body;
+                return true;
+            }
         }
-        if (deadline.hasExpired())
-            return std::nullopt;
-        QTest::qWait(5);
-    }
-}
+        return false;
+    });
+    return body;
+}
